When an unfold processes zero-radius bends, the record of a face holds only its embedded name. The builder restores names on bends with a radius from a copy of the name attribute, so in such an unfold those bends get nothing back, although the same faces keep their names when zero-radius processing is off. Please let a face that has both an embedded name and a name attribute serve both kinds of bend in one unfold. Zero-radius naming, record comparison, refold records and faces without an embedded name should behave as they do today.

`FaceRecord` in `TQxUnfold_progenitor_data_creator` makes a choice for the whole unfold. If `ZeroRadiusBends()` is true, it returns `NameRecord(face)`, which holds only the embedded name. Otherwise it takes a detached copy of the face's name attribute and returns a record of that copy. The choice therefore depends on the mode of the operation and not on the kind of bend that the face ends up in.

The reading side does make that distinction. `HasRadius` accepts data types 0 to 3 and `IsZeroRadius` accepts types 4 and 5, so both kinds are expected in annotation data. `ProcessNonZeroBendEntity` passes `record.GetNameTagCopy()` to `TQxCombineCarriedName`, and for a record made from a name that pointer is null. `TQxCombineCarriedName` is documented to do nothing without a held copy, so the carried name is dropped silently.

Take a face with embedded name 7 and a name attribute, in an unfold that processes zero-radius bends, and suppose that its result is reported with type 2. Today the record holds name 7 and a null copy, so the call on the radius path combines nothing. With the change the record also owns a detached copy, and that copy reaches `TQxCombineCarriedName`. If the result of the same face is reported with type 4 instead, name 7 is still what the record offers to the zero-radius path, before and after.

The creator cannot simply choose better. It builds the record from the input entity alone, before the operation changes anything, and the bend type arrives later with the annotation data. So the record has to keep both pieces of information and let the reader use the one it needs. Recording only the copy in zero-radius mode would just move the loss to the other side, because the unfold tag is built from embedded names.

`TQxUnfold_Anno_Info` has one constructor for a name and one for a copy, and none for both. I want to keep its declaration as it is, so I add a small derived class, `NameAndCopyRecord`, in the anonymous namespace. Its base part holds the name. Since every such record is still a `TQxUnfold_Anno_Info`, the cast in `ForEachUnfoldRecord` accepts it, and code that asks for `GetEmbeddedName()` gets the name with no change. The refold builder also collects names through `TQxCollectZeroRadiusNames`, so this compatibility matters beyond the unfold builder.

Ownership of the copy needs care, because a copy in a history and a copy outside any history are freed in different ways. I do not want to write that rule a second time. The derived class therefore holds its copy in a member that is itself a `TQxUnfold_Anno_Info` made from the copy. That member takes the history flag when it is constructed and frees the copy when it is destroyed. The copy thus lives exactly as long as the whole record, and nobody may keep the pointer longer.

`GetNameTagCopy()` is not virtual, so on the combined record it still answers null from the base part. The radius path needs one place that knows both layouts, and `CarriedCopyOf` is that place. It returns the inner copy of a combined record and falls back to `GetNameTagCopy()` for any other record. Records built directly from a name still yield null, and records built directly from a copy still yield that copy, so tests that construct either kind by hand get the same answers as now.

Comparison deserves a decision of its own. `is_equal` compares the name and the copy pointer held in the base part. Two name records of one face are equal today in zero-radius mode, and I want that to stay true. If the inner copies took part, two combined records of one face would become unequal, since each owns a different copy. By leaving `is_equal` alone, I keep the comparison by name for this mode. The comment there says that two records made separately from one face are unequal, which no longer covers every record with a copy, so I reword it.

The order of steps in `FaceRecord` matters too. The embedded name is looked up first, and a null name still means no record, with or without a name attribute on the face. Only after that test is the copy taken, so an early return never leaves behind a copy without an owner. If the face has an embedded name but no name attribute, the copy is null and the record is the plain name record of today.

Both `NameRecord` and `FaceRecord` now need the embedded name together with the rule for a missing name builder. I move that rule into `EmbeddedNameOf`, which answers the null name when there is no builder. In `NameRecord` the null name leads to a null record, which is what the explicit test for the builder gives at present. The name service is still asked once per face, so an implementation that counts its calls sees no difference.

The cost is one extra detached copy for each named face in a zero-radius unfold, which is the same work that the other mode already does for its faces. I accept that, because the creator has no way to tell which faces will need the copy. The refold creator has its own `FaceRecord`, and I leave it alone: its builder reads names and never copies, so a second piece of data there would serve nobody.

A test should build a record through the creator with zero-radius processing on, for a face with both a name and an attribute. It should check that type 2 data hands the carried name to the combiner, and that type 4 data yields a tag with the embedded name. Further cases should pin the null record for a null name, the plain name record for a face without an attribute, and equality of two records of one face. It is also worth checking that destroying the record frees the copy, both inside and outside a history.

@@ -1,10 +1,11 @@
 /*
  * Carries names across an unfold by way of the kernel's annotation data. Before the operation
- * changes an entity, a creator packs its name, or a detached copy of its name attribute, into a
- * record; afterwards the builder reads the records back from each result's inputs. Inputs of bends
- * with a radius have their copied names combined into the result, while zero-radius bends pool
- * their names into one unfold tag. The creators and the builder must agree on which of the two a
- * record holds. The refold builder uses the same collecting, table and tag functions.
+ * changes an entity, a creator packs its name, a detached copy of its name attribute, or both into
+ * a record; afterwards the builder reads the records back from each result's inputs. Inputs of
+ * bends with a radius have their copied names combined into the result, while zero-radius bends
+ * pool their names into one unfold tag. The creators and the builder must agree on what a record
+ * holds: an unfold that processes zero-radius bends may have bends with a radius too, so there a
+ * face's record holds both. The refold builder uses the same collecting, table and tag functions.
  */
 #include <array>
 
@@ -41,6 +42,37 @@
 bool IsZeroRadius(std::int32_t type) { return type == 4 || type == 5; }
 bool HasRadius(std::int32_t type) { return type >= 0 && type <= 3; }
 
+// The record of a face in an unfold that processes zero-radius bends. When the record is made it is
+// not known which kind of bend the face's result will be reported for: a zero-radius bend is read
+// by name, a bend with a radius by copy. So the record keeps both.
+//
+// The name lies in the base part, where every reader of names finds it. GetNameTagCopy answers null
+// here; the copy is reached through CarriedCopyOf.
+class NameAndCopyRecord : public TQxUnfold_Anno_Info {
+public:
+    NameAndCopyRecord(const KRVTQxEmbeddedName& name, TQxNameTagAttrib* copy)
+        : TQxUnfold_Anno_Info(name), m_carried(copy) {}
+
+    // Not to be kept beyond the record's life.
+    TQxNameTagAttrib* GetCarriedCopy() const { return m_carried.GetNameTagCopy(); }
+
+private:
+    // A record of the copy alone, so that the copy is owned and freed by the one rule for copies.
+    const TQxUnfold_Anno_Info m_carried;
+};
+
+// The name copy that a record carries, whichever way it holds it; null for a record of a name
+// alone.
+TQxNameTagAttrib* CarriedCopyOf(const TQxUnfold_Anno_Info& record) {
+    const auto* both = dynamic_cast<const NameAndCopyRecord*>(&record);
+    return both != nullptr ? both->GetCarriedCopy() : record.GetNameTagCopy();
+}
+
+// The entity's embedded name; the null name when there is no name builder.
+KRVTQxEmbeddedName EmbeddedNameOf(KRVTQxEmbeddedNameBuilder* nameBuilder, ENTITY* entity) {
+    return nameBuilder == nullptr ? KRVTQxEmbeddedName() : nameBuilder->GetEmbeddedName(entity);
+}
+
 } // namespace
 
 // ---- the record
@@ -59,8 +91,10 @@
 
 bool TQxUnfold_Anno_Info::is_equal(const ZOV_ANNO::anno_info_base* other) const {
     const auto* o = dynamic_cast<const TQxUnfold_Anno_Info*>(other);
-    // The copies are compared by address: two records made separately from one face hold different
-    // copies and so are unequal, even when the copied names say the same.
+    // The copies are compared by address: two records of a copy alone, made separately from one
+    // face, hold different copies and so are unequal, even when the copied names say the same. A
+    // NameAndCopyRecord keeps its copy outside the base part, so it is compared by its name, just
+    // as a record of a name alone is.
     return o != nullptr && m_name == o->m_name && m_copy == o->m_copy;
 }
 
@@ -81,8 +115,7 @@
 }
 
 ZOV_ANNO::anno_info_base* TQxUnfold_progenitor_data_creator::NameRecord(ENTITY* entity) const {
-    if (m_nameBuilder == nullptr) return nullptr;
-    const KRVTQxEmbeddedName name = m_nameBuilder->GetEmbeddedName(entity);
+    const KRVTQxEmbeddedName name = EmbeddedNameOf(m_nameBuilder, entity);
     // A null name yields no record at all, so that an unnamed input is not mistaken for a named
     // one later.
     return name.IsNull() ? nullptr : new TQxUnfold_Anno_Info(name);
@@ -94,12 +127,20 @@
     return m_unfold != nullptr && static_cast<const ZOV_UNFOLD*>(m_unfold)->process_zero_radius_bend();
 }
 
-// Chooses what the record holds to suit its reader: a name when zero-radius bends are processed,
-// for TQxCollectZeroRadiusNames, otherwise a detached copy, for ProcessNonZeroBendEntity. A face
-// without a name attribute gets no record in the second case.
+// Chooses what the record holds to suit its readers. When zero-radius bends are processed, it is
+// the name, for TQxCollectZeroRadiusNames, and with it a detached copy, for
+// ProcessNonZeroBendEntity; a face without a name attribute is then recorded by its name alone.
+// Otherwise it is the detached copy only, and a face without a name attribute gets no record.
 ZOV_ANNO::anno_info_base* TQxUnfold_progenitor_data_creator::FaceRecord(ENTITY* face) const {
     if (m_unfold == nullptr) return nullptr;
-    if (ZeroRadiusBends()) return NameRecord(face);
+    if (ZeroRadiusBends()) {
+        const KRVTQxEmbeddedName name = EmbeddedNameOf(m_nameBuilder, face);
+        // Tested before the copy is taken, so that no copy is left without an owner.
+        if (name.IsNull()) return nullptr;
+        TQxNameTagAttrib* carried = TQxDetachedNameCopy(TagUtil::GetNameTagAttrib(face));
+        if (carried == nullptr) return new TQxUnfold_Anno_Info(name);
+        return new NameAndCopyRecord(name, carried);
+    }
     TQxNameTagAttrib* copy = TQxDetachedNameCopy(TagUtil::GetNameTagAttrib(face));
     return copy == nullptr ? nullptr : new TQxUnfold_Anno_Info(copy);
 }
@@ -198,7 +239,7 @@
 
 void TQxTagBldrUnfold_SDK::ProcessNonZeroBendEntity(ENTITY* entity, const ZOV_ANNO::unfold_annotation_data* data) {
     ForEachUnfoldRecord(data, [&](const TQxUnfold_Anno_Info& record) {
-        TQxCombineCarriedName(entity, record.GetNameTagCopy());
+        TQxCombineCarriedName(entity, CarriedCopyOf(record));
     });
 }
 
